The test of failed font loads claims that the set stays as it was, but it proves little. The kept font has a name and no glyphs, metrics or kerning that could be lost. The texture check also passes when both handles are -1, and nothing is checked after the load with a null name. Make that test notice lost font data and a lost texture after each failed load. The other tests that match the set's texture to a loaded one should likewise fail when no real texture exists, and both drawn texts should be checked for the font texture.

The failure test promises that a failed load leaves the set as it was, fonts and texture alike. After each failing container it checks that there is one font, that the font is called "K", and that the handle of `set->texture` equals the handle of shared texture 3. Those checks are weaker than the promise, so a real regression in `load` could go through them unnoticed.

The first weakness is the data. `kept` is written with nothing but a name, so the font in the set has empty `glyphs` and `kerning` tables and no metric that the test chose. If a failed load emptied the tables of an existing font but left its name, the size would still be 1, the name would still be "K", and the test would pass. A check cannot notice the loss of something that was never there.

The second weakness is the handle comparison. `get_shared_texture` returns the engine's empty texture for an id that is absent, and `get_handle` gives -1 when nothing is loaded. Suppose a failed load dropped the set's texture and texture 3 was also gone from the shared map. The present line then compares -1 with -1 and passes. The test of reading a font already guards against this with `ASSERT_GE`, and its comment gives the same reason, but the failure test has no such guard.

The third gap is the null name. `set->load(nullptr)` is the last statement of the test, and only its return value is checked. A version that cleared the set before looking at the name would still return false, and nothing after the call would notice.

The same texture question appears in other tests with different strictness. The table of texture chunks asserts that the id is registered, but not that the registered texture has a real handle. The placement test compares the texture bound for the first batch with the set's handle without establishing that this handle is real, and it does not look at the texture of the second batch. I want one strict form of this check, so that the guard cannot be present in one test and forgotten in another.

I therefore put `expect_texture` into the fixture next to the font lookup. It asserts that the id is registered, asserts that the registered handle is at least 0, and only then compares the set's handle with it. It also checks a width and height of 4, because `texture_chunk` always wraps a 4 x 4 image. The alternative is to copy the `ASSERT_GE` line into each test. That is shorter at first, but it repeats the explanation about -1 in several places and invites the same omission in the next test.

For the failure test I give `kept` a metric of 2.5, one glyph for `k` with an advance of 6.5 and distinct image fields, and one kerning pair of -0.5. Halves have an exact binary form, so plain equality is safe after the fixed-point conversion. The pair of `k` with itself has the key `L'k' | L'k' << 16`, which is 0x006B006B. The other fields of the glyph are small whole numbers that differ from one another, so two swapped fields would show up as well.

The checks of the kept state go into a local lambda, `expect_kept`, because no other test needs this particular font. It runs once before any failure, once after each failing container and once after the null name. The first run matters: it shows that the values were really read, so a later failure points at the failed load and not at the starting state. With the emptied tables from above, the present checks pass, whereas the new ones stop at a glyph count of 0 where 1 is expected.

A fatal assertion inside a helper or a lambda returns only from that function, which changes the flow a little. Today a wrong font count ends the whole failure test. Afterwards it ends `expect_kept`, and the loop goes on to the next container. That is safe, because the loop body no longer indexes `set->fonts` outside the lambda, and the test is still marked as failed. In the texture table the same applies: an unregistered id ends `expect_texture`, and the remaining cases still run after the set and the shared textures are reset. Each call sits under a `SCOPED_TRACE`, so the message names the container or the texture id.

None of the existing guarantees may be loosened on the way. In the reading test, `expect_texture(77)` covers the non-negative handle, the equality and the width of 4, and adds the registration and the height. In the table test it keeps the registration and the equality. The branch for cases without a texture still expects -1, because there the absence is the result being tested.

In the placement test I call `expect_texture(9)` and then compare layer 0 of every batch with the set's handle. `draw_rects` is documented to draw every rectangle with the texture it is given, so the second text, which is a separate draw, must bind it just as the first one does. If the second draw lost its binding, its state would hold something other than the font's handle. The present line reads only `drawn[0]` and would not notice.

The new expectations should all hold with the program as it stands. The failing containers hold no font that could be merged into "K", and the present checks already require the font's name and the texture to survive them. That the null name returns before it touches the set is my inference from the contract of `load`, which speaks only of adding to what is loaded, so this is the one expectation worth confirming when the tests run. No production code needs to change.

@@ -94,6 +94,21 @@
         // caller reads it.
         static const gui::fonts::font none;
         return found == set->fonts.cend() ? none : *found;
+    }
+
+    // Checks that the set's texture is the one loaded from texture_chunk(id). A set without a
+    // texture has the handle -1, and so has the empty texture returned for an unknown id, so equal
+    // handles prove nothing until the registered one is known to be real.
+    void expect_texture(uint32_t id) const
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << id);
+        ASSERT_NE(renderer::find_shared_texture(id), renderer::shared_textures.end());
+        const int handle = renderer::get_shared_texture(id).get_handle();
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(set->texture.get_handle(), handle);
+        // Every texture_chunk holds a 4 x 4 image.
+        EXPECT_EQ(set->texture.get_width(), 4);
+        EXPECT_EQ(set->texture.get_height(), 4);
     }
 
     std::unique_ptr<gui::fonts> set;
@@ -151,10 +166,7 @@
         EXPECT_EQ(set->find_font(other), set->fonts.cend()) << other;
     EXPECT_EQ(set->find_font(nullptr), set->fonts.cend());
 
-    // Checked before the comparison, because two handles of -1 would also be equal.
-    ASSERT_GE(set->texture.get_handle(), 0);
-    EXPECT_EQ(set->texture.get_handle(), renderer::get_shared_texture(77).get_handle());
-    EXPECT_EQ(set->texture.get_width(), 4);
+    expect_texture(77);
 }
 
 // Walks through which texture chunk a set ends up with. A font chunk starts the search, the first
@@ -188,10 +200,7 @@
         if (c.id == 0) {
             EXPECT_EQ(set->texture.get_handle(), -1);
         } else {
-            // The id has to be registered first, so that the handle below is not compared with
-            // that of a texture that was never loaded.
-            ASSERT_NE(renderer::find_shared_texture(c.id), renderer::shared_textures.end());
-            EXPECT_EQ(set->texture.get_handle(), renderer::get_shared_texture(c.id).get_handle());
+            expect_texture(c.id);
         }
     }
 }
@@ -362,7 +371,34 @@
 {
     acf_font kept;
     kept.name = "K";
+    // Something in every part of the font, so that a failed load which empties one of them shows.
+    kept.metrics[0] = 2.5f;
+    kept.glyphs = {glyph(L'k', 6.5f, 4, 3, 5, 1, 2)};
+    kept.kerning = {{L'k', L'k', -0.5f}};
     ASSERT_TRUE(load({fixtures::acf_chunk({kept}), texture_chunk(3)}, "kept.fhm"));
+
+    const auto expect_kept = [this] {
+        ASSERT_EQ(set->fonts.size(), 1u);
+        const gui::fonts::font &k = set->fonts[0];
+        EXPECT_EQ(k.name, "K");
+        EXPECT_EQ(k.metrics[0], 2.5f);
+        ASSERT_EQ(k.glyphs.size(), 1u);
+        const gui::fonts::glyph &g = k.glyphs.at(L'k');
+        EXPECT_EQ(g.advance, 6.5f);
+        EXPECT_EQ(g.top, 4.0f);
+        EXPECT_EQ(g.w, 3);
+        EXPECT_EQ(g.h, 5);
+        EXPECT_EQ(g.tex_x, 1);
+        EXPECT_EQ(g.tex_y, 2);
+        ASSERT_EQ(k.kerning.size(), 1u);
+        EXPECT_EQ(k.kerning.at(L'k' | L'k' << 16), -0.5f);
+        expect_texture(3);
+    };
+    {
+        // Shows that the values were read at all, so that a later failure is the failed load's.
+        SCOPED_TRACE("before any failed load");
+        expect_kept();
+    }
 
     struct failure_case {
         const char *what;
@@ -385,11 +421,11 @@
         test_support::capture_log log;
         EXPECT_FALSE(set->load(c.name));
         EXPECT_TRUE(log.contains(c.name)) << log.text();
-        ASSERT_EQ(set->fonts.size(), 1u);
-        EXPECT_EQ(set->fonts[0].name, "K");
-        EXPECT_EQ(set->texture.get_handle(), renderer::get_shared_texture(3).get_handle());
-    }
+        expect_kept();
+    }
+    SCOPED_TRACE("null name");
     EXPECT_FALSE(set->load(nullptr));
+    expect_kept();
 }
 
 // Adds one loaded font with its texture and an open layer, so that widths and drawn quads can be
@@ -479,7 +515,10 @@
     EXPECT_EQ(drawn[1].place, (std::vector<float>{100, -35, 8, 12}));
     // Sources in texels of the 4 x 4 font texture.
     EXPECT_EQ(drawn[0].source, (std::vector<float>{0.25f, 0.5f, 2, 3, 0.5f, 0, 1.5f, 2.25f}));
-    EXPECT_EQ(drawn[0].call.state.textures[0], set->texture.get_handle());
+    // Both draws bind the font texture, and it is a real one.
+    expect_texture(9);
+    for (const gui_test::batch &b : drawn)
+        EXPECT_EQ(b.call.state.textures[0], set->texture.get_handle());
     // Six for each of the two quads; the missing glyph adds nothing.
     EXPECT_EQ(drawn[0].call.state.count, 12);
     EXPECT_EQ(*layer->color, tint);
